When one console window opens another or asks it for a pick, the window the operator needs next does not reliably end up in front. A form that is already open stays behind or minimised when it is opened again. After a pick that fails, the asking window is not brought back. The question about unsaved changes can concern a minimised list window, and closing a list window can activate a minimised one while an open one is available. In these cases the window to work in should come to the front, open. Pick results and error texts must stay as they are.

The code moves windows to the front in four places, and each does it differently. `CmdExec` raises and activates the top-level window of `cmd.Form` after a pick. `OpenForm` only shows the form it was given. `CheckSaved` activates the sub-window in its `QMdiArea` and calls `raise()`. `handOnFront` picks the next sub-window after one was hidden. None of them considers a minimised window, and two of them miss cases where the front matters most.

`OpenForm` has the plainest gap. For the kind "F" it calls `form->show()` and nothing else. On a widget that is already visible, `show()` changes nothing, and Qt counts a minimised top-level window as visible. So when the operator asks for a form that is already open behind the main window, the command succeeds and the screen does not change. The kind "M" has the same gap when the form is already visible and modal, because the `hide()` is then skipped and the `show()` that follows has no effect.

In `CmdExec` the code that brings the asking window back stands after the calls to `CmdModalLookUp` and `CmdModalLookUpExt`. If either of them throws, control goes straight to the catch blocks and `CmdFailed`, and the asking window is never raised. That is when the operator is about to read an error, probably shown by the window that sent the command. There is a second omission in the success path. For an MDI child, `cmd.Form->window()` is the main window, so the main window is raised while the child itself is not made active in its area.

I want one step that means "bring this form in front", and I want it split in two. `activateInArea` deals with the MDI side: it opens a minimised sub-window again and makes it the active one. `bringForward` calls it, then restores the top-level window if that is minimised, raises it and activates it. The split exists because `CheckSaved` should use only the first half. Its question may come up while the operator is in a separate record editor window, and activating the main window there could change which window gets the focus back after a Cancel. So `CheckSaved` keeps its own `raise()` and gains only the reopening of a minimised child.

The two restores have to be written differently. A minimised sub-window goes back through `showNormal()`, since `QMdiSubWindow` drops its maximised state when it is minimised. A top-level window may have been maximised before it was minimised, and `showNormal()` would lose that. For it I clear only `Qt::WindowMinimized` from `windowState()`, so a maximised main window comes back maximised. Both restores are guarded by `isVisible()`, so bringing a form forward never shows a window that is hidden.

For the pick I move the work into a file-local function, `servePick`, which holds a small guard object, `TAskerInFront`. Its destructor calls `bringForward`, so it runs both when the pick returns and when an exception leaves it. The alternative is to repeat the raise in both catch blocks, but those also handle a failed `Init` and the refusal of a second pick. In the refusal case the window is still running somebody else's pick, and pulling another window over it would be wrong. Inside `servePick` the guard covers only the pick itself.

The guard keeps the asking window in a `QPointer`. A pick lasts as long as the operator likes, and today `cmd.Form` is dereferenced afterwards as a raw pointer that was only compared with null. With the `QPointer`, an asking window destroyed in the meantime is skipped. A command sent without a form leaves the guard empty, which matches the existing null check.

The results of a pick do not change. `ModalResult`, `Keys` and `Values` are filled from the same calls and the same `SelectedKeys` and `SelectedFields`, and `Result` becomes true only when the pick returned. A command whose class name says pick but whose type is neither of the two classes still goes to `TFormEntry::CmdExec`: `servePick` returns false before it makes the guard, and control falls through to the general call. After an exception the guard acts first and `CmdFailed` then writes the same error as before.

The display kinds of `OpenForm` move into `showAs`, which follows the same three branches and then calls `bringForward`. An unknown or empty kind still shows nothing, so the function returns early there and activates nothing either. For "R" the form goes through `Glb::ShowAsMDIChild`, which probably activates the child already; I still run the common step afterwards, because that makes the outcome certain for a minimised child. The lookup code opens its forms with `show` false, and that path returns before `showAs`.

As an example, take a form of kind "F" that the operator minimised a while ago, opened again by name. Today `form->show()` runs on a visible widget, `isMinimized()` stays true and the form remains an icon. With `showAs`, the same `show()` is followed by `bringForward`, which clears the minimised state, raises the form and asks for its activation. If the form was merely behind the main window, the state is left alone and only the last two steps have an effect.

`handOnFront` has the mirror image of this problem. It walks the stacking order from the top and activates the first sub-window that is not the hidden one and is visible, and a minimised sub-window passes that test. Suppose the order from bottom to top is C, open, then B, minimised, then A, which is being closed. Today B becomes active, although C is open and could take the keys. The new loop remembers B as a fallback, goes on to C and activates C.

When only minimised sub-windows are left, the topmost of them is activated exactly as today, and I do not open it. The operator minimised it on purpose, and closing another window is no request to see it. This differs from `OpenForm` and the unsaved-changes question, where the program needs that particular window. When no sub-window is left at all, the function still clears the active one and gives the main window the focus under the same condition.

Everything new sits in the unnamed namespace, so neither the class nor its callers change their interface. `servePick` can take a `TfRef&` because `CmdModalLookUp`, `CmdModalLookUpExt` and the two result members are public. The two calls stay virtual, so a descendant that overrides a pick is still asked. One thing to keep in mind is that the guard's destructor must not throw. It makes only Qt calls, but they run slots and event handlers of the windows involved, so those handlers should be checked for exceptions that could escape.

A test should pin four things. A descendant whose `CmdModalLookUp` throws must leave `Result` false with the usual error text and have the asking sub-window active in its area. A visible, minimised form opened again as "F" must no longer be minimised. With the C, B, A order above, closing A must make C the active sub-window, and with C absent it must make B active and leave it minimised. Finally, `CheckSaved` on a changed record in a minimised child must open that child before the question is asked. Whether a top-level window really becomes active depends on the window system, so I would check the minimised state and `activeSubWindow()` rather than `isActiveWindow()`.

@@ -40,6 +40,27 @@
 
 void handOnFront(QMdiSubWindow* hidden);
 
+// Makes an MDI child its area's active sub-window, opened again when the
+// operator has minimised it; any other form is left as it is.
+void activateInArea(QWidget* form) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  if (sub == nullptr || sub->mdiArea() == nullptr) return;
+  if (sub->isVisible() && sub->isMinimized()) sub->showNormal();
+  sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// Puts a form where the operator works next: active in its area, and its
+// window (the main window for an MDI child) open, on top and active. A
+// window that was maximised before it was minimised is maximised again.
+void bringForward(QWidget* form) {
+  activateInArea(form);
+  QWidget* top = form->window();
+  if (top->isVisible() && top->isMinimized())
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  top->raise();
+  top->activateWindow();
+}
+
 // Tells its form, once each key or click of the operator in it is done,
 // where the focus is then: the control the operator uses. The focus that
 // Qt moves on its own (a sub-window shown, maximised or hidden) is not one.
@@ -61,6 +82,59 @@
   QWidget* form_;
   std::function<void()> used_;
 };
+
+// The window that asked for a pick comes back in front when the pick ends,
+// by a result or by an error, unless it has gone in the meantime.
+class TAskerInFront {
+ public:
+  explicit TAskerInFront(QWidget* asker) : asker_(asker) {}
+  ~TAskerInFront() {
+    if (!asker_.isNull()) bringForward(asker_.data());
+  }
+  TAskerInFront(const TAskerInFront&) = delete;
+  TAskerInFront& operator=(const TAskerInFront&) = delete;
+
+ private:
+  QPointer<QWidget> asker_;
+};
+
+// Runs the pick a command asks form for and fills in its results; false,
+// with nothing done, when the command is not a pick.
+bool servePick(TfRef& form, TCmd& cmd) {
+  auto* pick = dynamic_cast<TCmdModalLookUp*>(&cmd);
+  auto* pickExt = dynamic_cast<TCmdModalLookUpExt*>(&cmd);
+  if (pick == nullptr && pickExt == nullptr) return false;
+  const TAskerInFront back(cmd.Form);
+  if (pick != nullptr) {
+    pick->ModalResult = form.CmdModalLookUp(pick->Key);
+    pick->Keys = form.SelectedKeys;
+  } else {
+    pickExt->ModalResult =
+        form.CmdModalLookUpExt(pickExt->Key, pickExt->FieldName, pickExt->FieldNames);
+    pickExt->Values = form.SelectedFields;
+  }
+  cmd.Result = true;
+  return true;
+}
+
+// Shows a form the way the main window says (TCmdExecFn::ShowKind) and
+// brings it in front, also when it was open already; another kind shows
+// nothing.
+void showAs(QWidget* form, const QString& kind) {
+  if (kind == "R") {
+    Glb::ShowAsMDIChild(form);
+  } else if (kind == "F") {
+    form->show();
+  } else if (kind == "M") {
+    // The modality counts from the next show on.
+    if (form->isVisible() && !form->isModal()) form->hide();
+    form->setWindowModality(Qt::ApplicationModal);
+    form->show();
+  } else {
+    return;
+  }
+  bringForward(form);
+}
 
 }  // namespace
 
@@ -363,8 +437,8 @@
 bool TfRef::CheckSaved() {
   // A record with nothing changed, not even a text typed, goes unasked.
   if (!logic_->qRef().modified()) return IsBrowse() || EndEdit(false);
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-    sub->mdiArea()->setActiveSubWindow(sub);
+  // The operator sees the record the question is about.
+  activateInArea(this);
   raise();
   // A text typed is part of the change from its first key: taken on Yes,
   // given up with the rest on No, still being typed after Cancel.
@@ -394,25 +468,7 @@
     if (kind == "TCmdModalLookUp" || kind == "TCmdModalLookUpExt") {
       // One pick at a time: the window is the pick.
       if (PickRunning()) throw EConsoleError(FormatText(Txt(783), {kind}));
-      auto* pick = dynamic_cast<TCmdModalLookUp*>(&cmd);
-      auto* pickExt = dynamic_cast<TCmdModalLookUpExt*>(&cmd);
-      if (pick != nullptr) {
-        pick->ModalResult = CmdModalLookUp(pick->Key);
-        pick->Keys = SelectedKeys;
-      } else if (pickExt != nullptr) {
-        pickExt->ModalResult =
-            CmdModalLookUpExt(pickExt->Key, pickExt->FieldName, pickExt->FieldNames);
-        pickExt->Values = SelectedFields;
-      } else {
-        return TFormEntry::CmdExec(cmd);
-      }
-      // The window that asked comes back on top.
-      if (cmd.Form != nullptr) {
-        cmd.Form->window()->raise();
-        cmd.Form->window()->activateWindow();
-      }
-      cmd.Result = true;
-      return;
+      if (servePick(*this, cmd)) return;
     }
     TFormEntry::CmdExec(cmd);
   } catch (const EConsoleError& e) {
@@ -431,15 +487,7 @@
   if (!cmd.Result) showError(cmd.ErrorText);
   QWidget* form = cmd.FoundForm;
   if (form == nullptr || !show) return form;
-  if (cmd.ShowKind == "R") {
-    Glb::ShowAsMDIChild(form);
-  } else if (cmd.ShowKind == "F") {
-    form->show();
-  } else if (cmd.ShowKind == "M") {
-    if (form->isVisible() && !form->isModal()) form->hide();
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-  }
+  showAs(form, cmd.ShowKind);
   return form;
 }
 
@@ -578,17 +626,28 @@
 
 
 // A hidden sub-window keeps neither the front nor the keys: the next one in
-// front is activated (its form then takes its focus), the main window takes
-// the keys when none is left.
+// front is activated (its form then takes its focus), a minimised one only
+// when no open one is left; the main window takes the keys when there is
+// none at all.
 void handOnFront(QMdiSubWindow* hidden) {
   QMdiArea* area = hidden->mdiArea();
   if (area == nullptr) return;
   const QList<QMdiSubWindow*> order = area->subWindowList(QMdiArea::StackingOrder);
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (*it != hidden && (*it)->isVisible()) {
-      area->setActiveSubWindow(*it);
-      return;
+  QMdiSubWindow* next = nullptr;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QMdiSubWindow* sub = *it;
+    if (sub == hidden || !sub->isVisible()) continue;
+    if (!sub->isMinimized()) {
+      next = sub;
+      break;
     }
+    // The topmost minimised one, should no open one follow.
+    if (next == nullptr) next = sub;
+  }
+  if (next != nullptr) {
+    area->setActiveSubWindow(next);
+    return;
+  }
   area->setActiveSubWindow(nullptr);
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr || hidden->isAncestorOf(focus) || !focus->isVisible())
